An upload session should be able to enter a remote folder that lies several levels deep when more than the last level is missing. Today ChangeOrCreateRemoteFolder asks the server once to make the whole path. A server that makes only one level per request refuses this when a parent folder is missing, so the session never gets into its folder and somebody has to make the parents by hand.

Missing parent folders should be made too, for paths relative to the login folder and for absolute ones. Folders that can be entered or made today must keep working with the same requests.

ChangeOrCreateRemoteFolder treats the remote folder as one unit. It answers true for an empty name, tries ChangeRemoteDir, then calls CreateRemoteDir once with the full path, and lets a second ChangeRemoteDir decide. That is enough when only the last component is missing. It is not enough for a path whose parent is missing too, because an FTP server normally makes one directory per request and refuses one whose parent does not exist.

Take "in/2024/may" on a server where the login folder holds only "in". At present the first change fails, the create is refused because "in/2024" does not exist, the second change fails, and the function returns false. Nothing has been made, so the next session fails in the same way. The contract of the function is that a missing folder is made, and a configured path with several levels is an ordinary thing to have, so I count this as a gap in the session's own job.

The session has to do the walk itself, since IFtpClient only offers a create for one given folder. I want a small helper that lists the folders above a path from the top down, and a second round that creates each of those, then the full path, and then changes into it. For the example the helper gives "in" and "in/2024". The create of "in" is refused because it exists, "in/2024" is made, "in/2024/may" is made, and the last change succeeds, so the result is true.

I keep the present single create as the first step and do not start with the parents. A folder that works today then causes exactly the requests it causes now, and a client or server that can make a whole path in one request still gets the chance to do so. The extra requests are sent only where the function would otherwise have returned false. A one-level name such as "upload" has no folders above it, so it fails after the same three requests as before, without a pointless repeat.

I considered changing into each parent before creating the next level. The client takes folders as relative to the login folder unless they start with '/', so the prefixes of the path can be passed to CreateRemoteDir directly, with no need to move around. Changing into the parents would also leave the session in some intermediate folder when a deeper level fails. Creating by prefix avoids both that and the additional requests.

The results of the creates stay unchecked, as the existing comment already explains for the single one. CreateRemoteDir answers with a bool, which does not tell a folder that already exists from one that is forbidden. Stopping at the first false would therefore break the commonest case, where the top level exists and a lower one is missing. The final ChangeRemoteDir is the only answer that matters. If a level is refused for lack of rights, the parents made before it remain on the server; I accept that, because removing them would need an operation that the client does not have.

The helper needs care with slashes. "/a/b" must give "/a" and not an empty name for the root. "a//b" must give "a" once, so a '/' that follows another is skipped. "a/b/" must give just "a", because the '/' at the end starts no further folder, and a path made only of slashes gives nothing. The full path itself is still passed to the client exactly as it was configured. The description at the top of the source also has to say that the folders above are made.

A test should use a fake client that refuses a create when the parent is missing. It should pin down true for "in/2024/may" with only "in" present, the same for an absolute path, and the order of the creates. It should also check that a single missing level still takes one create, and that a server refusing every create still gives false.

@@ -1,8 +1,9 @@
 /*
  * Drives an IFtpClient through one upload. Connect logs in with the stored settings and enters the
- * remote folder, making it when it is missing. PutMatchingFiles then puts one local file, checking
- * the remote size after each try. A failed login is written to an XML error file with the password
- * masked. The session does not own the client; its destructor only disconnects it.
+ * remote folder, making it, and the folders above it, when they are missing. PutMatchingFiles then
+ * puts one local file, checking the remote size after each try. A failed login is written to an XML
+ * error file with the password masked. The session does not own the client; its destructor only
+ * disconnects it.
  */
 #include "remote/ftp_session.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "platform/path.h"
 #include "sharedfiles/retry_file.h"
@@ -39,6 +41,21 @@
     // send it.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// The folders above `folder`, from the top down: "a/b/c" gives "a" and "a/b", "/a/b" gives "/a".
+// The root itself is never among them.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+    std::vector<std::string> above;
+    // A '/' at the end starts no further folder, so "a/b/" gives the same as "a/b".
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return above;
+    for (std::size_t at = folder.find('/'); at < last; at = folder.find('/', at + 1)) {
+        // A '/' at the start, or right after another, ends no name.
+        if (at == 0 || folder[at - 1] == '/') continue;
+        above.push_back(folder.substr(0, at));
+    }
+    return above;
 }
 
 }  // namespace
@@ -71,8 +88,17 @@
 bool CFtpSession::ChangeOrCreateRemoteFolder(const std::string& folder) {
     if (folder.empty()) return true;
     if (client_.ChangeRemoteDir(folder)) return true;
-    // The result is not checked: the change that follows decides, whether the folder was made now
-    // or already existed.
+    // No result of a create is checked, here or below: the change that follows decides, whether the
+    // folder was made now or already existed.
+    client_.CreateRemoteDir(folder);
+    if (client_.ChangeRemoteDir(folder)) return true;
+    // Servers commonly make one level per request and refuse a folder whose parent is missing, so
+    // the folders above are made first, from the top down. A one-level name has none, and asking
+    // again would change nothing.
+    const std::vector<std::string> above = FoldersAbove(folder);
+    if (above.empty()) return false;
+    // Each name starts at the login folder or at the root, so no change is needed in between.
+    for (const std::string& parent : above) client_.CreateRemoteDir(parent);
     client_.CreateRemoteDir(folder);
     return client_.ChangeRemoteDir(folder);
 }
